When a list row is bound again to an entry of the kind it already shows, its control is switched off and straight back on. That stops any routines the control is running, so a promotion banner that is merely rebound loses its running slide timer, although the row is meant to keep it. Let a row that keeps its kind leave that control switched on while the new entry is bound. Changing to another kind, hiding the whole row, and asking for a kind the row has no control for should work as they do now.

Every InitializeAs method goes through ShowAlone, and ShowAlone starts with item.HideAll(). HideAll switches off all nine controls the row may carry, including the one about to be shown. ShowAlone then fetches the wanted control and switches its object on again. The comment there says so openly: the wanted control goes off and on even when the row keeps its kind.

That round trip has a cost. Component documents that its routines stop when its object leaves the active hierarchy, and that OnDisable and OnEnable are hooks of the same life cycle. A control that was visible before the call and is visible after it therefore still goes through a disable and an enable, and whatever it had running is stopped. Whether it starts again depends on each control's own OnEnable.

The promotion row shows the conflict best. InitializeAsPromotion skips Initialize when IsInitialized() is true, and its comment says that a recycled banner row keeps its carousel position and timer. PromotionControl runs its stay timer as a routine, though, so by the time that condition is evaluated, ShowAlone has already stopped the timer by switching the object off. At best the control starts a fresh one in OnEnable, which is not the same as keeping it.

This is likely to matter in ordinary use. BasicListAdapter says that screens pass the whole list after every page, and the list view also refills a shown row when the list under it changes. A banner at the top of a growing list can thus be rebound to the same promotions several times while the user looks at it, and the wait on the current slide is probably cut short or begun again each time.

Take a row whose promotionControl is showing and already initialised, and call InitializeAsPromotion on it again. Today its object receives SetActive(false), then SetActive(true), and Initialize is skipped. With the new code the object is recognised as the one to keep, the other eight controls are hidden, and the only call the banner's object receives is SetActive(true). It never leaves the active hierarchy because of the rebind, so its timer routine is not stopped.

Now take a row that shows a product and is bound as an alphabet letter. Today the product's object goes off with the rest and the letter's object goes on. The new code gives the same result, because the kept object is the letter's and the product's differs from it. The letter was already off, so leaving it out of the hiding step changes nothing, and it is switched on afterwards as before. Hiding still comes before showing, so two kinds are not shown together in between.

The approach is to fetch the wanted control before hiding, take its scene object, and pass that object to the hiding step as the one to leave alone. The alternative the code suggests is for ListItem to remember its current kind and skip hiding when the kind repeats. That would need a new member in the class declaration, and the stored kind could go stale if something else switched a control. Comparing objects at the moment of hiding needs no state and still hides any other control that happens to be on.

I compare scene objects, not control pointers, because SetActive works on the object. If a row resource ever put two of its controls on one object, comparing controls would still switch the wanted object off by way of the other field. Comparing objects avoids that, and the helper needs no common base type for the nine different Ref types.

The list of controls moves into a file-local helper that takes the object to keep, and the public HideAll calls it with null. The warning that every control must be listed moves with it, so there remains exactly one list to maintain. HideAll keeps its signature and still switches everything off. That matters because MyListItemViewsHolder uses it for an entry of no kind, and a loyalty screen calls it directly. Both expect an empty row, with nothing kept.

The missing-control case needs care, because the wanted control is now read first. If a row resource has no productControl, the wanted object is null, the helper keeps nothing, and all the controls the row does have are hidden. InitializeAsProduct then returns null, as it does today. A control whose target has been destroyed behaves the same way, since its Ref reads null.

The other kinds, except the alphabet letter, call Initialize on every bind, and that stays so. What changes is that Initialize may now run on a control that has not been disabled since the previous entry. ProductControl promises that each Initialize leaves no trace of the one before, and RetailerToggleControl says it lets go of its previous entry, so both fit. The remaining controls should still be checked for cleanup that relies on OnDisable alone. I also rely on SetActive(true) doing nothing on an object that is already active, which is probably so but worth confirming. The comments that describe the off-and-on step, and those on the promotion and product rows, need to say what now holds.

A test should put a component that counts OnEnable and OnDisable on a control's object, bind the same kind twice in an active row, and expect no further calls on the second bind. For the banner it should also check that InitializeCount stays the same and that a running routine survives. Further cases should cover a change of kind, a missing control that leaves the row empty, and HideAll switching off the control that was just shown. A row whose own object is switched off between binds is a separate matter: its controls still leave the active hierarchy then, and this change does not alter that.

@@ -1,11 +1,14 @@
 /*
  * Lets one recycled row object stand for any of several kinds of list entry. The row carries a
- * control per kind, and each InitializeAs method hides them all, shows the one it needs and hands
- * it the entry's data. The shown control is returned so that the caller can work on it further;
- * null means the row has no such control, and the row is then left with all its controls hidden.
+ * control per kind, and each InitializeAs method hides the others, shows the one it needs and
+ * hands it the entry's data. A row that takes another entry of the kind it already shows keeps
+ * that control switched on throughout, so the row does not cut off what the control has running.
+ * The shown control is returned so that the caller can work on it further; null means the row has
+ * no such control, and the row is then left with all its controls hidden.
  */
 #include "modules/lists/ListItem.hpp"
 
+#include "engine/core/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "modules/catalogs/controls/CatalogGroupControl.hpp"
@@ -22,37 +25,52 @@
 
 namespace {
 
+// Switches the control's object off unless it is the kept one. The objects are compared, not the
+// controls, since the object is what is switched.
 // A control the row does not have is passed over, so a row may carry only some of the kinds.
 template <class T>
-void Hide(const Engine::Ref<T>& control) {
-    if (T* c = control.Get()) c->Object()->SetActive(false);
+void Hide(const Engine::Ref<T>& control, const Engine::SceneObject* kept) {
+    T* c = control.Get();
+    if (!c) return;
+    Engine::SceneObject* object = c->Object();
+    if (object != kept) object->SetActive(false);
 }
 
-// Shows the control alone; null when the row has none.
+// Hides the row's controls in field order and leaves the kept object as it is; with null it hides
+// them all.
+// Every control that an InitializeAs method can show has to be listed here; one left out would
+// stay visible beside the next kind the row takes on.
+void HideAllBut(const ListItem& item, const Engine::SceneObject* kept) {
+    Hide(item.AlphabetLetterText, kept);
+    Hide(item.promotionControl, kept);
+    Hide(item.productControl, kept);
+    Hide(item.offerGroupControl, kept);
+    Hide(item.loyaltyProviderAddCustomCardControl, kept);
+    Hide(item.loyaltyProviderControl, kept);
+    Hide(item.catalogGroupControl, kept);
+    Hide(item.retailerToggleControl, kept);
+    Hide(item.invoiceControl, kept);
+}
+
+// Shows the control alone; null when the row has none, and then the row shows nothing.
 template <class T>
-T* ShowAlone(ListItem& item, const Engine::Ref<T>& control) {
+T* ShowAlone(const ListItem& item, const Engine::Ref<T>& control) {
+    T* c = control.Get();
+    Engine::SceneObject* wanted = c ? c->Object() : nullptr;
     // Hiding comes first because a recycled row may still show another kind. The wanted control is
-    // switched off here too and on again below, even when the row keeps its kind.
-    item.HideAll();
-    T* c = control.Get();
-    if (c) c->Object()->SetActive(true);
+    // left out of it: when the row keeps its kind, switching the control off and on again would
+    // stop its routines.
+    HideAllBut(item, wanted);
+    if (wanted) wanted->SetActive(true);
     return c;
 }
 
 }  // namespace
 
-// Every control that an InitializeAs method can show has to be listed here; one left out would
-// stay visible beside the next kind the row takes on.
+// Keeps nothing, so the control shown last is switched off too, even if the next InitializeAs call
+// shows it again.
 void ListItem::HideAll() {
-    Hide(AlphabetLetterText);
-    Hide(promotionControl);
-    Hide(productControl);
-    Hide(offerGroupControl);
-    Hide(loyaltyProviderAddCustomCardControl);
-    Hide(loyaltyProviderControl);
-    Hide(catalogGroupControl);
-    Hide(retailerToggleControl);
-    Hide(invoiceControl);
+    HideAllBut(*this, nullptr);
 }
 
 // The index is the entry's place in the adapter's list and must be the one this row is bound to,
@@ -76,13 +94,16 @@
 Orvalis::UI::Controls::PromotionControl* ListItem::InitializeAsPromotion(
     const std::vector<std::shared_ptr<Orvalis::Database::Models::SpecialPromotion>>& specialPromotions) {
     auto* control = ShowAlone(*this, promotionControl);
-    // A recycled banner row keeps its carousel position and timer.
+    // A row that still shows its banner has not switched it off above, so binding it again leaves
+    // the carousel's position and timer alone.
     if (control && !control->IsInitialized()) control->Initialize(specialPromotions, 0);
     return control;
 }
 
 // Unlike the promotion row, this one is initialised at every call, because a recycled control
-// still holds the previous entry's product. The same goes for the kinds below.
+// still holds the previous entry's product. The control may have stayed switched on since that
+// entry, so Initialize has to replace it without an OnDisable or OnEnable in between. The same
+// goes for the kinds below.
 Orvalis::UI::Controls::ProductControl* ListItem::InitializeAsProduct(
     std::shared_ptr<Orvalis::Database::Models::Product> product) {
     auto* control = ShowAlone(*this, productControl);
